The composer's height can belong to a field width that is no longer in use. When a visible composer is made narrower or wider, the text wraps anew, but the input keeps its old height until something else changes. When the attachment toggle appears or disappears, the lines are counted at the field's previous width, so a loaded draft can leave the input one line too high or too low. In both cases the height should match the text as it wraps at the new width, and the controls should stay where they stand today.

The composer's height depends on how many visual lines the field shows, and that number depends on the field's width. The present code has two paths on which the width changes, and on both of them the height is either not recomputed or is computed from the wrong width.

The first path is `resizeEvent`. It calls `place()`, which gives the field its new box, and then `updateGeometry()`, under a comment saying that a new width may change the height. But `updateGeometry()` only asks the parent layout to read `sizeHint` again. As the class is documented, `sizeHint` follows the height motion, and nothing in `resizeEvent` gives that motion a new target. The layout therefore reads the same number as before, and the comment describes an effect that the code does not have.

The second path is `refresh`. Its comment says that the target height is updated before `place`. `followTargetHeight` starts by reading `targetHeight()`, but the field receives its new horizontal extent only later, in `place`. Whenever the attachment toggle comes or goes, the pill's left edge moves, so the lines are counted at a width that is about to be replaced.

Example values show the size of the error. Take a composer 320 wide with both toggles. With the attachment toggle shown, the pill starts at 12 + 40 + 4 = 56 and ends at 320 - 12 - 40 - 8 = 260. The field starts at 70 and ends 40 before the pill's edge, at 220, so it is 150 wide. Without the attachment toggle the pill starts at 12 and the field at 26, so the field is 194 wide.

Now a draft that needs about 180 in one line is loaded while the toggle is shown, and its arrival hides the toggle. Under the present order the draft is counted at 150, where it takes two lines, and the target is set for two. Then `place` widens the field to 194, where the draft fits in one. The input stays one line too high until the next refresh. With the new order the field is 194 wide before the count, so the count is one line from the start.

The opposite error occurs when the toggle returns beside existing text, for example because the media panel is opened. The lines are then counted at 194 and shown at 150, so the input is too low for its text. For the resize path, the same draft in a composer that shrinks from 320 to 276 goes from a field of 194 to one of 150. It wraps into a second line, and today no new target follows.

The obvious small remedy is to call `place` first, then `followTargetHeight`, then `place` again. I do not want that, because `place` also derives the vertical positions, and those depend on the row height being worked out. The useful observation is that the horizontal positions depend on the composer's width and on which toggles are present, but not on any height. They can be computed first, applied to the field, and followed by the line count.

So I move the horizontal arithmetic into one file-local function, `composerColumns`, which returns a plain struct. Today it is split between `pillRect` and `place`, with bare gaps of 4, 8, 6 and 2. A third copy for the measuring step would make it easy for the painted pill, the placed field and the measured width to drift apart. With one function, `pillRect`, `place` and `followTargetHeight` all use the same numbers, and the gaps get names. Keeping it outside the class also leaves the class declaration alone.

The measuring step itself is `fitFieldWidth`, which sets the field's left edge and width and keeps its current top and height. I call it at the top of `followTargetHeight` and not in `refresh`, because then any caller of that method gets a count at the right width. `place` still sets the complete box afterwards. The field may therefore be resized twice in one pass, first across and then down, which is acceptable because both steps skip the call when nothing differs.

In `resizeEvent` I call `followTargetHeight` only when the width differs between `event->oldSize()` and `event->size()`. The composer's own height motion also arrives there, as a series of height changes at a constant width. Those do not alter the wrapping, so measuring again would be wasted work. It could also let a height change feed back into the target. A first resize event with an invalid old size counts as a new width, which is what I want.

The explicit `updateGeometry()` in `resizeEvent` can go. When the target changes, the height motion moves, and the listener on that motion should be what tells the layout; I rely on that listener calling `updateGeometry`. When the target does not change, the hint has not changed either, so there is nothing to announce. `followTargetHeight` already returns early for an equal target, so a motion towards the same height is not restarted by a resize.

The positions must come out as they do now, so I keep the same casts in `composerColumns` and the same rounding for the vertical positions in `place`. The one deliberate difference concerns very narrow composers. At a width of 100 with both toggles, the pill's width is already limited to zero, but the field's width comes out as -54. Qt raises a negative size to the widget's minimum, so the field probably ends up with no width anyway. Limiting the value to zero says so directly and lets the comparison with the current geometry succeed.

A hidden field needs some care. Qt delivers resize events to hidden widgets only when they are shown, so a text editor that rewraps in its resize handler may still report its old lines before that. Whether `visualLineCount` copes with this has to be checked in the field. I limit the promise to a composer that is on screen, where the resize reaches the field at once and the count that follows should be current.

Tests should pin down both paths. One shows a composer with text that fits on a single line, narrows it until the text wraps, and expects `targetHeight()` to grow without any change in the controller, then widens it again and expects the old value. Another shows the attachment toggle, loads a draft that fits only in the wider field, and expects the target of a single line. A third changes only the height and expects the target to stay as it was. Checking the positions of the buttons and the field at 320, with and without the attachment toggle, would guard the moved arithmetic.

@@ -26,6 +26,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,62 @@
 constexpr double kComposerEmojiSide = 32;
 constexpr double kComposerFieldPadding = 14;
 constexpr double kComposerNarrowRow = 56;
+// The gaps across the row: from the attachment toggle to the pill, from the pill to the send
+// button, and on the right and the left of the emoji toggle inside the pill.
+constexpr double kComposerAttachGap = 4;
+constexpr double kComposerSendGap = 8;
+constexpr double kComposerEmojiMargin = 6;
+constexpr double kComposerEmojiGap = 2;
+
+// Where the parts of the input row stand from left to right. Nothing here depends on a height, so
+// the field can get its width before its lines are counted.
+struct ComposerColumns {
+    double pillLeft = 0;
+    double pillWidth = 0;
+    int attachLeft = 0;
+    int emojiLeft = 0;
+    int sendLeft = 0;
+    int fieldLeft = 0;
+    int fieldWidth = 0;
+};
+
+// The one source of the horizontal positions: measuring, placing and painting all use it. At a
+// width of 320 with an emoji toggle the field is 194 wide, or 150 beside the attachment toggle.
+ComposerColumns composerColumns(double width, bool attachShown, bool hasEmoji) {
+    ComposerColumns columns;
+    columns.attachLeft = static_cast<int>(kComposerSide);
+    columns.sendLeft = static_cast<int>(width - kComposerSide - Composer::kSendSide);
+
+    columns.pillLeft =
+        attachShown ? kComposerSide + kComposerToggleSide + kComposerAttachGap : kComposerSide;
+    const double pillEnd = width - kComposerSide - Composer::kSendSide - kComposerSendGap;
+    columns.pillWidth = std::max(0.0, pillEnd - columns.pillLeft);
+
+    // A composer too narrow for a pill has pillEnd left of pillLeft; the parts inside the pill
+    // follow the edge it really has.
+    const double pillRight = columns.pillLeft + columns.pillWidth;
+    const double emojiLeft = pillRight - kComposerEmojiMargin - kComposerEmojiSide;
+    columns.emojiLeft = static_cast<int>(emojiLeft);
+
+    // Without an emoji toggle the field ends 14 before the pill's edge. With it the field ends 40
+    // before: 6 margin, 32 toggle and 2 gap.
+    const double fieldLeft = columns.pillLeft + kComposerFieldPadding;
+    const double fieldRight =
+        hasEmoji ? emojiLeft - kComposerEmojiGap : pillRight - kComposerFieldPadding;
+    columns.fieldLeft = static_cast<int>(fieldLeft);
+    columns.fieldWidth = std::max(0, static_cast<int>(fieldRight - fieldLeft));
+    return columns;
+}
+
+// Gives the field its place across the row and keeps its top and height, which place sets once
+// the height of the row is known.
+void fitFieldWidth(ComposerField& field, const ComposerColumns& columns) {
+    const QRect now = field.geometry();
+    const QRect next(columns.fieldLeft, now.y(), columns.fieldWidth, now.height());
+    if (now != next) {
+        field.setGeometry(next);
+    }
+}
 
 // The colour helpers are passed to the buttons as functions, so the palette is read when they are
 // called and not when refresh runs.
@@ -192,8 +249,8 @@
 }
 
 // Safe to call repeatedly: everything is derived again from the settings, the controller and the
-// focus and keyboard flags. The target height is updated before place, which reads the resulting
-// sizes.
+// focus and keyboard flags. followTargetHeight comes before place: it gives the field its new
+// width and counts the lines at that width, and place then reads the resulting sizes.
 void Composer::refresh() {
     const bool sendable = canSend();
     _send->setDisc(sendable ? &composerBrand : &composerBrandSoft);
@@ -232,6 +289,9 @@
 // Compares with the last target and not with the moving value, so a refresh in the middle of a
 // motion towards the same height does not restart it.
 void Composer::followTargetHeight() {
+    // The target depends on the line count and the line count on the field's width. The width may
+    // have just changed with the composer or with the attachment toggle, so it is applied first.
+    fitFieldWidth(*_field, composerColumns(width(), attachShown(), !_emoji.isNull()));
     const double target = targetHeight();
     if (target == _heightTarget) {
         return;
@@ -299,12 +359,11 @@
     // The row stands at the bottom; while the composer grows or shrinks the pill follows it.
     const double row = shownRowHeight();
     const double rowTop = height() - row;
-    const double left = attachShown() ? kComposerSide + kComposerToggleSide + 4 : kComposerSide;
-    const double right = width() - kComposerSide - kSendSide - 8;
+    const ComposerColumns columns = composerColumns(width(), attachShown(), !_emoji.isNull());
     // From here on the local name hides the widget's height(), so the row's top has to be computed
     // before it. A narrow row of 70 gives a pill of 54.
     const double height = std::clamp(row - 2 * rowMargin(), pillMinHeight(), pillHeight());
-    return {left, rowTop + (row - height) / 2, std::max(0.0, right - left), height};
+    return {columns.pillLeft, rowTop + (row - height) / 2, columns.pillWidth, height};
 }
 
 // When the composer is still too low, top becomes negative and the strips start above the visible
@@ -320,28 +379,24 @@
         _replyStrip->setGeometry(0, top, width(), ComposerReplyStrip::kHeight);
     }
     const QRectF pill = pillRect();
+    const ComposerColumns columns = composerColumns(width(), attachShown(), !_emoji.isNull());
     // The controls sit on the pill's last line.
     const double lineCentre = pill.bottom() - pillMinHeight() / 2;
+    const auto controlTop = [lineCentre](double side) {
+        return static_cast<int>(std::round(lineCentre - side / 2));
+    };
     if (_attach) {
-        _attach->move(static_cast<int>(kComposerSide),
-                      static_cast<int>(std::round(lineCentre - kComposerToggleSide / 2)));
-    }
-    _send->move(static_cast<int>(width() - kComposerSide - kSendSide),
-                static_cast<int>(std::round(lineCentre - kSendSide / 2)));
-    // Without an emoji toggle the field ends 14 before the pill's edge. With it the field ends 40
-    // before: 6 margin, 32 toggle and 2 gap.
-    double fieldRight = pill.right() - kComposerFieldPadding;
+        _attach->move(columns.attachLeft, controlTop(kComposerToggleSide));
+    }
+    _send->move(columns.sendLeft, controlTop(kSendSide));
     if (_emoji) {
-        _emoji->move(static_cast<int>(pill.right() - 6 - kComposerEmojiSide),
-                     static_cast<int>(std::round(lineCentre - kComposerEmojiSide / 2)));
-        fieldRight = pill.right() - 6 - kComposerEmojiSide - 2;
+        _emoji->move(columns.emojiLeft, controlTop(kComposerEmojiSide));
     }
     // The same padding as in pillHeight, so the field gets a whole number of lines once the pill
     // has reached its full height.
     const double padding = (pillMinHeight() - _field->lineHeight()) / 2;
-    const QRect fieldBox(static_cast<int>(pill.left() + kComposerFieldPadding),
-                         static_cast<int>(std::round(pill.top() + padding)),
-                         static_cast<int>(fieldRight - pill.left() - kComposerFieldPadding),
+    const QRect fieldBox(columns.fieldLeft, static_cast<int>(std::round(pill.top() + padding)),
+                         columns.fieldWidth,
                          static_cast<int>(std::round(pill.height() - 2 * padding)));
     if (_field->geometry() != fieldBox) {
         _field->setGeometry(fieldBox);
@@ -351,9 +406,13 @@
 // The children are positioned by hand and not by a QLayout, so a new size must place them again.
 void Composer::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The line count depends on the width: a new width may change the height to move to, and the
+    // height motion then tells the parent layout. The motion's own steps arrive here as well, but
+    // they change only the height, which does not wrap the text anew.
+    if (event->size().width() != event->oldSize().width()) {
+        followTargetHeight();
+    }
     place();
-    // The line count depends on the width: a new width may change the height.
-    updateGeometry();
 }
 
 void Composer::paintEvent(QPaintEvent*) {
